The template copy test covers three ways of copying a tree, but each copy it makes at run time is made without a parent or a position. Nothing checks a template copied to a given position and rotation, or a live tree copied under a parent, although the scene offers both. The live tree it copies is also still switched off, so a copy that ignored changes made during play would pass. Please cover both placements, and check that a live tree changed during play passes its present state to its next copy and leaves the other copies alone.

The table in the test holds three cases: the tree placed by the scene file, `scene().Instantiate(*source)` and `scene().Instantiate(placed)`. Both run-time calls pass only the source. `Scene::Instantiate` also takes a parent for either kind of source, and it has an overload that puts a template copy at a world position and rotation before it wakes. The shared checks on switches and references never see a copy made in either of those ways, so a fault limited to them would go unnoticed here.

The second gap is in what the live case proves. `placed` is copied just after it is loaded, while its `Spawner` is still disabled. A copy that took its flags from the template instead of from the live tree would therefore give the same result. The `target` reference is also only seen as null or as `&outside`, so this test never has an `Object*` field that leads inside the tree.

For placement, I add rows to the existing table rather than write a separate test, because the promise is the same one: however the copy is made, the loop's checks must hold. `Case` gets a `parent` member that defaults to `nullptr`, so the three present rows stay as they are. The loop then compares `transform().Parent()` with it, which also pins that copies made without a parent have none. The row under a parent uses `outside` as that parent. This is a useful choice because `outside` is also where `target` leads, so the reference has to stay on an object that is now the copy's own ancestor but still lies outside the copied tree.

The positioned copy needs two checks of its own. I put it at (3, 4, 5) and turn it by 90 degrees about +y. By the engine's sign convention +z turns toward +x, so `Forward()` should come out as (1, 0, 0), while an ignored rotation would probably leave it near (0, 0, 1). Both values are compared by distance with a tolerance of 1e-4, since the rotation goes through floating-point trigonometry. The checks stand before the first `Step()`, so they describe the pose that the call itself gives. They also come after the loop, whose fatal null check already covers this pointer.

For state changed during play, I reuse the positioned copy after the first frame has been checked. The test enables its `Spawner` and its `BoxCollider`, activates its child and points `target` at that child. It then copies the tree again. Take `target` as the example: the present rows expect either null or `&outside`, while the new copy must hold the address of its own child, neither null nor the child of the tree it came from. The collider must be in the physics world and the child's `Health` must be awake as soon as `Instantiate` returns, because an active copy wakes inside that call.

The spawner's start is different, because `HasStarted()` belongs to the frame and not to the copying. The test therefore takes one more `Step()` before it expects true. This also gives meaning to the existing check that disabled copies get no first frame, because the same component class now does get one when it is enabled. I rely on `SetEnabled` and `SetActive` taking effect at once on a live object, which is what their declarations suggest.

The last risk is state shared between trees. After the changes, every other copy in the table must still have a disabled spawner and an inactive child, so the loop skips only the tree that was changed on purpose. The existing check that the template never joins the live scene stays at the very end, where it now also holds after the extra copy and frame. The comment at the top of the test has to mention placement and present state too, since it says what a copy keeps.

@@ -1,7 +1,8 @@
 // A tree is copied one way, whether a scene file places a template, a template is copied while
 // the game runs, or a live tree is: each copy keeps a disabled behaviour and collider switched
 // off and an inactive child inactive, points its references inside the tree at the copies and
-// keeps those that lead outside it.
+// keeps those that lead outside it. Where a copy is put and what it hangs from change none of
+// that, and what the game has switched on in a live tree is on in the next copy of it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -30,16 +31,23 @@
         const char* how;
         Object* copy;
         Object* target;  // where the copy's outside reference leads
+        Transform* parent = nullptr;
     };
+    const Vec3 place(3, 4, 5);
+    Object* const put = scene().Instantiate(*source, place, AngleAxis(90.0f, Vec3(0, 1, 0)));
     const Case cases[] = {
         {"placed by the scene file", &placed, &outside},
         {"template copied at run time", scene().Instantiate(*source), nullptr},
         {"live tree copied at run time", scene().Instantiate(placed), &outside},
+        {"template copied to a place", put, nullptr},
+        {"live tree copied under a parent", scene().Instantiate(placed, &outside.transform()), &outside,
+         &outside.transform()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_NE(c.copy, nullptr);
         EXPECT_TRUE(c.copy->ActiveInHierarchy());
+        EXPECT_EQ(c.copy->transform().Parent(), c.parent);
         auto* spawner = c.copy->GetComponent<fixture::Spawner>();
         ASSERT_NE(spawner, nullptr);
         EXPECT_FALSE(spawner->enabled());
@@ -55,10 +63,35 @@
         EXPECT_EQ(spawner->victim, inner.GetComponent<fixture::Health>());
         EXPECT_EQ(spawner->target, c.target) << "a reference leading outside the tree stays";
     }
+    EXPECT_NEAR(glm::distance(put->transform().Position(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(put->transform().Forward(), Vec3(1, 0, 0)), 0.0f, 1e-4f)
+        << "a quarter turn about +y takes +z to +x";
     Step();
     for (const Case& c : cases)
         EXPECT_FALSE(c.copy->GetComponent<fixture::Spawner>()->HasStarted())
             << c.how << ": a disabled copy gets no first frame";
+
+    // What the game changes in a live tree goes into the next copy of it and into no other tree.
+    Object& putInner = put->transform().GetChild(0)->object();
+    put->GetComponent<fixture::Spawner>()->SetEnabled(true);
+    put->GetComponent<fixture::Spawner>()->target = &putInner;
+    put->GetComponent<BoxCollider>()->SetEnabled(true);
+    putInner.SetActive(true);
+    Object* next = scene().Instantiate(*put);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->transform().ChildCount(), 1u);
+    Object& inner = next->transform().GetChild(0)->object();
+    auto* spawner = next->GetComponent<fixture::Spawner>();
+    EXPECT_TRUE(next->GetComponent<BoxCollider>()->InWorld());
+    EXPECT_TRUE(inner.GetComponent<fixture::Health>()->IsAwake());
+    EXPECT_EQ(spawner->target, &inner) << "an object reference now leading inside is remapped";
+    Step();
+    EXPECT_TRUE(spawner->HasStarted());
+    for (const Case& c : cases) {
+        if (c.copy == put) continue;
+        EXPECT_FALSE(c.copy->GetComponent<fixture::Spawner>()->enabled()) << c.how;
+        EXPECT_FALSE(c.copy->transform().GetChild(0)->object().ActiveSelf()) << c.how;
+    }
     EXPECT_FALSE(source->root->ActiveInHierarchy()) << "the template itself never joins the live scene";
 }
 
